The booking checks are tested only against hand-written expected values. No test confirms that the shortfall PruefeBuchung reports is the one the book really has once the booking is made, or that an overflow verdict matches the balances being incomputable. Please have the verdicts on bookings, deletions and new opening balances compared with the book after the change is carried out, with the minus warning on and off and close to the largest balance. Also cover a balance of exactly zero, several negative balances, a later deficit after replacing a booking, and a first expense in an empty book.

The slot pruefeBuchung builds a book, calls PruefeBuchung for one entry, and compares Fehler, Fehlbetrag and Grenze with the columns of the current data row. Each expected value is computed by hand and written into the row. This pins the order of the checks well, but it says nothing about the relation between the verdict and the book that results from the change.

That relation is what the user depends on. PruefeBuchung predicts balances without touching the journal, whereas BestandUpdate computes the balances that are stored later. These are probably two separate pieces of arithmetic, so they can drift apart. A hand-written row notices such drift only if it happens to use the right book, position and amount.

The remedy is to carry the change out on a copy of the book and let BestandUpdate act as the second opinion. BestandUpdate returns false when a balance does not fit into a Betrag, which corresponds to the verdict Ueberlauf. When it succeeds, the lowest Bestand in the journal shows how much is missing, and that amount has to equal Fehlbetrag.

I put this into small helpers in the anonymous namespace. NachBuchung inserts or replaces a row using Buchung, NachLoeschen removes one, and NachAnfangsbestand sets the opening balance. All three take the book by value and end in Nachgerechnet, which recomputes from row 0 and returns an empty optional on overflow. Fehlt then reads the deficit from the finished book.

I could have taken MinBestand and BestandZuGross as the reference, since both are declared for planned changes. PruefeBuchung probably calls them itself, however, so a mistake in either would appear on both sides of the comparison and cancel out. Inserting the row and recomputing the whole journal is slower, but it is independent of the prediction, and these books have only a few rows.

In pruefeBuchung the comparison follows the three existing QTEST lines, so every data row keeps its hand-written expectation and gains the second check. An entry refused with KeinBetrag has no amount to carry out, so the slot returns before the comparison in that case. Rows refused because of their date can still be carried out, because the recomputation concerns only balances, and those rows are expected to report no deficit either way.

Some situations deserve rows of their own. The first is a change that leaves several balances negative. Take incomes and expenses of +10, −8, −1 and +20, and insert −5 at row 1. The balances become 10, 5, −3, −4 and 16, so the shortfall must be 4,00. A check that stopped at the first negative balance would say 3,00, and one that looked only at the closing balance would say nothing.

The second is a replacement whose own balance is fine while a later one is not. With +10, +5 and −14, replacing the middle booking by an expense of 2 gives 10, 8 and −6, so 6,00 is missing. The neighbouring edit row for an expense of 16 reaches −6 at the replaced booking itself, which is a different path. I also add an expense of 10 after an income of 10, which lands exactly on zero and must be accepted, and an expense of 5 in an empty book, which lacks 5,00.

Individual rows still sample only a few positions, so I add a slot named wieAusgefuehrt that sweeps one book of four bookings. It inserts at all five positions and replaces all four rows, with amounts from −40 to 40 euros in steps of five. Zero is skipped, because whether zero counts as an amount is a separate question. The same slot then deletes each booking and shifts the opening balance by −20 to +15 euros.

The dates must not interfere with the sweep. The four bookings are dated 04.03, 08.03, 12.03 and 16.03, and the entry for position t is dated on day 4 * t + 2. That day lies strictly between the neighbours for an insertion as well as for a replacement, and everything stays in March. The expected verdict can therefore only be Keiner, Minusbestand or Ueberlauf, and the slot requires the exact one.

The sweep runs three times. With an opening balance of 20 euros the balances are 30, 10, 25 and 5, so many changes cause a deficit. Deleting the first income, for example, leaves 0, 15 and −5, so the check must report 5,00. With Minuswarnung switched off on the same book, Fehlt returns zero, and the checks must let all of these changes through. This agrees with the refusal text, which tells the user to change that setting if negative balances are wanted.

The third run starts at 922.337.203.685.460 euros, just under the largest value of 922.337.203.685.477,58. Deleting the expense of 20 would raise the balance of the following income to 922.337.203.685.485, which does not fit. The opening balance moves by at most 15 euros upwards, so the new value itself always fits and only the running balances overflow. I keep the large amount in the opening balance rather than in a booking, because replacing a huge income by an expense could overflow in the difference alone, and this slot is not meant to test that.

For deletions and opening balances, the helper BestandspruefungStimmt compares a TBestandspruefung with the recomputed book. On overflow it looks only at the Ueberlauf flag, since a deficit has no meaning when the balances do not exist. Otherwise it requires the flag to be unset and Fehlbetrag to match. The minus check for an opening balance applies only to a lower value, and this fits the comparison because the starting book has no negative balance and raising it cannot create one.

A failure inside nested loops is useless without its position, so QVERIFY2 names the kind of change, the row where there is one, and the amount where there is one. Fehlt uses std::min, so I include <algorithm> explicitly. The comment at the top of the file enumerates what is tested and gains the new comparison. No existing expectation is altered or removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The booking rules without a window: the checks of a booking in their order, date completion,
+// The booking rules without a window: the checks of a booking in their order, their verdicts
+// against the book after the change has been carried out, date completion,
 // deleting and lowering the opening balance, the refusal texts, a new book and a new year, the
 // recent files and the window placement.
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace Kern;
@@ -51,6 +53,56 @@
     return buch;
 }
 
+// The book with all balances computed anew; none when a balance does not fit into a Betrag.
+std::optional<TKassenbuch> Nachgerechnet(TKassenbuch buch)
+{
+    if (!BestandUpdate(buch, 0))
+        return std::nullopt;
+    return buch;
+}
+
+// The book after the entry is booked in front of row t, or in place of booking t when ersetzen.
+std::optional<TKassenbuch> NachBuchung(TKassenbuch buch, int t, bool ersetzen, const TEingabe &eingabe)
+{
+    if (ersetzen)
+        buch.Buchungen[t] = Buchung(eingabe);
+    else
+        buch.Buchungen.insert(t, Buchung(eingabe));
+    return Nachgerechnet(buch);
+}
+
+// The book after booking p is deleted.
+std::optional<TKassenbuch> NachLoeschen(TKassenbuch buch, int p)
+{
+    buch.Buchungen.removeAt(p);
+    return Nachgerechnet(buch);
+}
+
+// The book after its opening balance is changed.
+std::optional<TKassenbuch> NachAnfangsbestand(TKassenbuch buch, Betrag anfang)
+{
+    buch.Anfangsbestand = anfang;
+    return Nachgerechnet(buch);
+}
+
+// By how much the lowest running balance lies below zero; zero when none does or the minus warning
+// is off.
+Betrag Fehlt(const TKassenbuch &nachher)
+{
+    Betrag tiefster;
+    for (const TBuchung &b : nachher.Buchungen)
+        tiefster = std::min(tiefster, b.Bestand);
+    return nachher.Minuswarnung ? tiefster.Absolut() : Betrag();
+}
+
+// Whether the check of a deletion or an opening balance says what the changed book shows.
+bool BestandspruefungStimmt(const TBestandspruefung &pruefung, const std::optional<TKassenbuch> &nachher)
+{
+    if (!nachher)
+        return pruefung.Ueberlauf;
+    return !pruefung.Ueberlauf && pruefung.Fehlbetrag == Fehlt(*nachher);
+}
+
 } // namespace
 
 // These checks run on plain data, so the default locale and a fixed "today" are the only global
@@ -69,6 +121,8 @@
     void fehlbetraege_data();
     void fehlbetraege();
     void ueberlauf();
+    void wieAusgefuehrt_data();
+    void wieAusgefuehrt();
     void minusMeldungen();
     void neuesJahr();
     void starteKassenbuch_data();
@@ -135,6 +189,19 @@
     QTest::newRow("edit: own new balance checked")
         << QStringList{"10.03;10;", "15.03;5;"} << 1 << true << "15.03" << "" << "16" << warnen
         << f(TBuchungsfehler::Minusbestand) << Betrag::Cent(600) << 0;
+    // The balances become 10, 8 and −6: the replaced booking is fine, the one after it is not.
+    QTest::newRow("edit: a later balance below zero")
+        << QStringList{"10.03;10;", "12.03;5;", "14.03;;14"} << 1 << true << "12.03" << "" << "2" << warnen
+        << f(TBuchungsfehler::Minusbestand) << Betrag::Cent(600) << 0;
+    // The balances become 10, 5, −3, −4 and 16. The lowest counts, neither the first nor the last.
+    QTest::newRow("the lowest of several deficits")
+        << QStringList{"10.03;10;", "12.03;;8", "14.03;;1", "16.03;20;"} << 1 << false << "11.03" << "" << "5"
+        << warnen << f(TBuchungsfehler::Minusbestand) << Betrag::Cent(400) << 0;
+    // 10 − 10 = 0 is not below zero.
+    QTest::newRow("down to exactly zero") << maerz << 1 << false << "11.03" << "" << "10" << warnen
+                                          << f(TBuchungsfehler::Keiner) << Betrag::Cent(0) << 0;
+    QTest::newRow("empty book: the first expense") << QStringList{} << 0 << false << "15.02" << "" << "5" << warnen
+                                                   << f(TBuchungsfehler::Minusbestand) << Betrag::Cent(500) << 0;
     // 15.02 fits between 10.02 and 10.03 by date, but it lies in a month before the book's March
     // booking. With Warnen the user is asked.
     QTest::newRow("earlier month, warning") << monate << 1 << false << "15.02" << "5" << "" << warnen
@@ -180,11 +247,19 @@
     QFETCH(QString, aus);
     QFETCH(int, vormonat);
     const TKassenbuch buch = Buch(buchungen);
-    const TBuchungspruefung pruefung =
-        PruefeBuchung(buch, t, ersetzen, {datum, Euro(ein), Euro(aus), QString(), QString()}, 2023, TVormonat(vormonat));
+    const TEingabe eingabe{datum, Euro(ein), Euro(aus), QString(), QString()};
+    const TBuchungspruefung pruefung = PruefeBuchung(buch, t, ersetzen, eingabe, 2023, TVormonat(vormonat));
     QTEST(int(pruefung.Fehler), "fehler");
     QTEST(pruefung.Fehlbetrag, "fehlbetrag");
     QTEST(pruefung.Grenze, "grenze");
+    // Without an amount there is nothing to carry out.
+    if (pruefung.Fehler == TBuchungsfehler::KeinBetrag)
+        return;
+    // The book with the booking in it must show what the check said about its balances.
+    const std::optional<TKassenbuch> nachher = NachBuchung(buch, t, ersetzen, eingabe);
+    QCOMPARE(nachher.has_value(), pruefung.Fehler != TBuchungsfehler::Ueberlauf);
+    if (nachher)
+        QCOMPARE(pruefung.Fehlbetrag, Fehlt(*nachher));
 }
 
 void TestBuchungsregeln::buchungAusEingabe()
@@ -297,6 +372,67 @@
                             "nachfolgenden Buchungen der Bestand größer würde, als das Programm führen kann."));
 }
 
+void TestBuchungsregeln::wieAusgefuehrt_data()
+{
+    QTest::addColumn<Betrag>("anfang");
+    QTest::addColumn<bool>("minuswarnung");
+    // Opening balance 20,00: balances 30, 10, 25 and 5.
+    QTest::newRow("minus warning on") << Betrag::Cent(2000) << true;
+    QTest::newRow("minus warning off") << Betrag::Cent(2000) << false;
+    // The highest balance is 922.337.203.685.470, the largest possible one ends in ,477,58.
+    QTest::newRow("close to the largest balance") << Betrag::Cent(92233720368546000) << true;
+}
+
+void TestBuchungsregeln::wieAusgefuehrt()
+{
+    QFETCH(Betrag, anfang);
+    QFETCH(bool, minuswarnung);
+    TKassenbuch buch = Buch({QStringLiteral("04.03;10;"), QStringLiteral("08.03;;20"), QStringLiteral("12.03;15;"),
+                             QStringLiteral("16.03;;20")},
+                            anfang);
+    buch.Minuswarnung = minuswarnung;
+    const int n = int(buch.Buchungen.size());
+    for (const bool ersetzen : {false, true}) {
+        // A new booking may also go behind the last row.
+        const int letzte = ersetzen ? n - 1 : n;
+        for (int t = 0; t <= letzte; ++t) {
+            // Between the neighbours' dates in both cases, so that only the balances decide.
+            const QString datum = QStringLiteral("%1.03").arg(4 * t + 2, 2, 10, QChar(u'0'));
+            for (int euro = -40; euro <= 40; euro += 5) {
+                if (euro == 0)
+                    continue;
+                TEingabe eingabe;
+                eingabe.Datum = datum;
+                (euro > 0 ? eingabe.Einnahme : eingabe.Ausgabe) = Betrag::Cent(qAbs(euro) * 100);
+                const std::optional<TKassenbuch> nachher = NachBuchung(buch, t, ersetzen, eingabe);
+                const Betrag fehlt = nachher ? Fehlt(*nachher) : Betrag();
+                TBuchungsfehler erwartet = TBuchungsfehler::Keiner;
+                if (!nachher)
+                    erwartet = TBuchungsfehler::Ueberlauf;
+                else if (fehlt > Betrag())
+                    erwartet = TBuchungsfehler::Minusbestand;
+                const TBuchungspruefung pruefung =
+                    PruefeBuchung(buch, t, ersetzen, eingabe, 2023, TVormonat::Warnen);
+                const QString stelle = QStringLiteral("%1 at row %2, %3 euros")
+                                           .arg(ersetzen ? QStringLiteral("replace") : QStringLiteral("insert"))
+                                           .arg(t)
+                                           .arg(euro);
+                QVERIFY2(pruefung.Fehler == erwartet, qPrintable(stelle));
+                QVERIFY2(pruefung.Fehlbetrag == fehlt, qPrintable(stelle));
+            }
+        }
+    }
+    for (int p = 0; p < n; ++p)
+        QVERIFY2(BestandspruefungStimmt(PruefeLoeschen(buch, p), NachLoeschen(buch, p)),
+                 qPrintable(QStringLiteral("delete row %1").arg(p)));
+    // At most 15 euros more, so that the opening balance itself always fits into a Betrag.
+    for (int euro = -20; euro <= 15; euro += 5) {
+        const Betrag neu = anfang + Betrag::Cent(euro * 100);
+        QVERIFY2(BestandspruefungStimmt(PruefeAnfangsbestand(buch, neu), NachAnfangsbestand(buch, neu)),
+                 qPrintable(QStringLiteral("opening balance changed by %1 euros").arg(euro)));
+    }
+}
+
 void TestBuchungsregeln::minusMeldungen()
 {
     // The shared end of every minus message, with CRLF line breaks.
